When a user sends a position message with a long text, the friends get just its first 40 characters. The rest is lost, and neither side is told, so a meeting point or a time at the end of the text can disappear. A text that does not fit into one message should reach the chosen friends in full, as several messages at the same map position, numbered so that the reader can put them in order. Words should stay whole where possible. If a send to a friend fails, the user should see one failure message for that friend. Texts that fit today must go out unchanged.

SendPositionMessage runs the input dialog, cleans the text with CleanMessageText and passes the result straight to MakePositionTextMessage. That function cuts its text to the first 40 units, the value of kMessageTextUnits, because the datagram has a fixed body. Nothing between the dialog and the send looks at the length. CDlgInputText takes a multi-line text as typed, so a longer text is easy to enter, and its end is dropped without a word.

Take "Meet at the north car park by the old water tower at six", which is 56 units long. Under the present lines, one datagram goes out with "Meet at the north car park by the old wa". The friend learns neither the place nor the time, and the sender believes that both arrived.

The datagram itself has to stay as it is, since other devices read it by fixed offsets and sizes. A larger text field or a "continued" flag would therefore break receivers that are already in use. Several ordinary messages of the same kind need nothing new on the receiving side: each one is a normal position text at a normal position.

Another way would be to reopen the input dialog until the text is short enough. That leaves the user to shorten the text by hand, and it needs an explanation in the string table, which I do not want to extend for this. It would also loop forever with a front end that answers the dialog with the same long text each time. Splitting the text asks nothing more of the user.

The parts need a visible number. The "Position Messages" dialog lists texts newest first, so a series that arrives in sending order reads from bottom to top, and the SMS network does not guarantee the order anyway. I put a mark such as "1/2 " in front of each part. The mark takes 4 of the 40 units while both numbers have one digit, which leaves 36 for the text. For the example, the last blank within reach is the one after "by the", so the messages are "1/2 Meet at the north car park by the" and "2/2 old water tower at six", 37 and 26 units long.

The width of the mark depends on the number of parts, and the number of parts depends on the room that the mark leaves. MessageParts resolves this by trying one digit per number first and splitting again with one digit more while the count does not fit. An unbroken text of 360 units shows why this matters: with 36 units of room it gives 10 pieces, and 10 no longer fits into one digit. The second round has 34 units of room and gives 11 pieces, so the longest mark is "11/11 " and no part exceeds 40 units. Without the second round, every part would lose its last unit or two to the same silent cut.

SplitAtBlanks looks for the last blank at or before index `room`, so a piece that fills the room exactly is still recognised as ending at a word. The blanks at the break are dropped, because the border between two messages already separates the words. If a stretch has no blank within reach, it is broken at the full room. In that case I step back by one unit when the break would fall on a low surrogate, so that a character outside the basic plane is not torn into two invalid halves. Line breaks need no treatment of their own, since CleanMessageText has already turned them into blanks and trimmed the text.

Failures need some care. SendToFriends shows the failure string after each failed datagram, so handing it the parts one after another with the whole friend list would show the same message several times for one unreachable friend. SendSeries therefore goes friend by friend and stops that friend's series at the first failure. SendToFriends returns how many datagrams went out, so with a single recipient a result of 0 means failure. The user sees one message for that friend, and the loop goes on with the next one. The friend may already have the earlier parts, but the "1/3" in front tells them that something is missing.

A text of 40 units or fewer comes back from MessageParts unchanged and without a mark. An empty text takes the same path and still gives one message with an empty text, as it does today. For a single message, SendSeries makes one SendToFriends call with the whole list, so the sending order stays the same and one wait cursor covers all recipients. "Send My Position" and the POI command do not need the split, because neither carries a free text that the user types for the occasion.

All parts carry the same map centre and the same time of making. I read NowUtc once before building the messages, so that a series does not straddle two seconds. A stored CPositionText keeps a position, a sender and a text but no time, so the equal times probably make no difference to the receiver. I still want to check that nothing on the receiving side treats an equal time as a repeat.

The price is that a long text now costs several SMS per friend. I accept this without an upper limit, because the user typed the text and a limit would bring back the silent loss. A confirmation before a very long series would be reasonable later, but it needs a new string.

Tests should pin down a text of exactly 40 units, which gives one unmarked message, and one of 41 units, which gives two marked ones. The 56-unit example should give the two texts above, both at the map centre. The 360-unit case should give 11 parts whose contents, with the marks taken off, join to the original text. A surrogate pair across the break should stay whole. With two friends and a failing first number, the failure message should appear once and the second friend should still get every part.

@@ -2,10 +2,18 @@
  * Carries out the friend commands: managing the friend list, sending the own fix, a map position
  * with a text or a POI to chosen friends, and showing the received position texts. Each send first
  * checks its input and then lets the user choose friends in the list's choose mode. It then builds
- * a message and hands it to SendToFriends, together with the string to show on failure. A cancel
- * in any dialog ends the command with nothing sent.
+ * a message and hands it to SendToFriends, together with the string to show on failure. A text too
+ * long for one message goes out as several numbered ones. A cancel in any dialog ends the command
+ * with nothing sent.
  */
 #include "view/FriendsCommands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/StringTable.h"
 #include "friends/DlgFriendList.h"
@@ -24,6 +32,49 @@
 
 namespace {
 
+// A number as decimal digits, for the mark in front of a part.
+std::u16string Decimal(std::size_t number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Pieces of at most `room` units, broken at blanks. A word longer than that is broken inside, but
+// not between the two halves of a surrogate pair.
+std::vector<std::u16string_view> SplitAtBlanks(std::u16string_view text, std::size_t room) {
+    std::vector<std::u16string_view> pieces;
+    while (text.size() > room) {
+        // The blank may stand right behind a piece that fills the whole room.
+        std::size_t end = text.rfind(u' ', room);
+        if (end == std::u16string_view::npos) {
+            end = room;
+            if (text[end] >= 0xDC00 && text[end] <= 0xDFFF) --end;
+        }
+        pieces.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(text.find_first_not_of(u' ', end), text.size()));
+    }
+    pieces.push_back(text);
+    return pieces;
+}
+
+// The texts to send: `text` itself when it fits one message, otherwise its pieces, each with its
+// number and the count in front ("1/3 ").
+std::vector<std::u16string> MessageParts(const std::u16string& text) {
+    if (text.size() <= kMessageTextUnits) return {text};
+    std::vector<std::u16string_view> pieces;
+    std::size_t digits = 0;
+    do {
+        // The mark is two numbers of at most `digits` digits, a slash and a blank.
+        ++digits;
+        pieces = SplitAtBlanks(text, kMessageTextUnits - 2 * digits - 2);
+    } while (Decimal(pieces.size()).size() > digits);
+    const std::u16string count = u"/" + Decimal(pieces.size()) + u" ";
+    std::vector<std::u16string> parts;
+    for (const std::u16string_view piece : pieces) {
+        parts.push_back((Decimal(parts.size() + 1) + count).append(piece));
+    }
+    return parts;
+}
+
 // The friend list in choose mode; the chosen friends, none when the user cancelled.
 std::optional<std::vector<CFriendInfo*>> ChooseFriends(CFriendList& friends,
                                                        FriendsDialogs& dialogs) {
@@ -32,6 +83,22 @@
     // A friend list that does not end with OK gives none, which callers treat as a cancel; OK
     // gives the chosen friends.
     return dlg.Chosen();
+}
+
+// Sends the messages of one text in order to each friend. After a failure the friend gets no
+// further ones, so `failureMessage` appears once per friend.
+void SendSeries(const std::vector<CFriendInfo*>& friends,
+                const std::vector<std::vector<std::uint8_t>>& messages, StringId failureMessage) {
+    // A single message needs one call only, with one wait cursor for all friends.
+    if (messages.size() == 1) {
+        SendToFriends(friends, messages.front(), failureMessage);
+        return;
+    }
+    for (CFriendInfo* recipient : friends) {
+        for (const auto& message : messages) {
+            if (SendToFriends({recipient}, message, failureMessage) == 0) break;
+        }
+    }
 }
 
 }  // namespace
@@ -71,16 +138,20 @@
 }
 
 void SendPositionMessage(const CCoordinate& centre, CFriendList& friends, FriendsDialogs& dialogs) {
-    // The map centre, not the own fix: the text tells where to look on the map.
+    // The map centre, not the own fix: the text tells where to look on the map. Every part of a
+    // long text carries this position.
     if (!centre.IsValid()) return;
     const auto chosen = ChooseFriends(friends, dialogs);
     if (!chosen) return;
     CDlgInputText input;
     if (!dialogs.RunInputText(input)) return;
-    SendToFriends(*chosen,
-                  MakePositionTextMessage(centre.m_lat.value, centre.m_lon.value,
-                                          CleanMessageText(input.text), platform::NowUtc()),
-                  StringId::FailToSendPositionMessage);
+    const platform::TimeValue madeAt = platform::NowUtc();
+    std::vector<std::vector<std::uint8_t>> messages;
+    for (const std::u16string& part : MessageParts(CleanMessageText(input.text))) {
+        messages.push_back(
+            MakePositionTextMessage(centre.m_lat.value, centre.m_lon.value, part, madeAt));
+    }
+    SendSeries(*chosen, messages, StringId::FailToSendPositionMessage);
 }
 
 void SendPoiToFriends(const CPoi* poi, CFriendList& friends, FriendsDialogs& dialogs) {
